The raw data in the registry string test is awkward to follow. The byte builder takes a count of extra bytes that is zero in every call but one. Its comment promises zero bytes, although the last extra byte is actually an `x`. The comment on a case's stored data describes an unwritten value that no case uses. Make it plain from each case whether its data carries a terminator, keep the odd trailing byte with the one case that needs it, and correct both comments. Every case must keep its name, type, stored bytes and expected text, because together they pin the size limit.

`Bytes` does two jobs at the moment. It copies a string's UTF-16 code units into a byte vector, and it also appends `extraBytes` further bytes, the last of which is overwritten with `'x'`. The second job exists for one row of the table, "exactly 5001 bytes, no terminator". The other direct calls and the `sz` lambda pass 0, so a reader has to work out what the number means only to find that it does nothing there.

The comment above `Bytes` makes this worse, because it says that zero bytes follow the text. With `extraBytes` set to 1, the single extra byte is `'x'` and no zero byte follows at all. That difference matters in a test about terminators, since someone who trusts the comment would misread what the 5001-byte row stores. The comment on `stored` has a similar problem. It says that an empty vector means the value is not written, yet no row has empty data. Even the "empty text is not the default" row stores the two bytes of a NUL.

I want two plain builders and no count. `Bytes` becomes the code units and nothing else. A second function, `TerminatedBytes`, adds the NUL and calls `Bytes`, which is what `sz` does today inside the test body. I prefer a named function next to `Bytes` to keeping the lambda, because the two are a pair and the choice between them is the main thing a row says about its data. The remark that `L""` still stores two zero bytes moves along with it.

The odd byte then belongs in the test itself. I build `oddSized` from `atLimit` and push the `'x'` onto it, with the comment about it not being a terminator on the same line. The alternative is to keep the parameter and give it a default of 0, which would shorten the calls. However, that leaves a general-looking feature in the helper for one caller, and any count above 1 would still mix zero bytes with a final `'x'`, so I reject it.

Two inputs show that the data does not move. For the 5001-byte row, `atLimit` has 2500 characters. The present code allocates 5001 zero bytes, copies 5000 bytes over them and sets the last one to `'x'`. The new code takes the same 5000 bytes from `Bytes` and appends `'x'`, so it also ends with 5001 bytes in the same order. For `L""`, `sz` currently passes a one-character string holding NUL and gets two zero bytes, and `TerminatedBytes` does exactly the same.

The strings `tooLong` and `workDir2600` are each used once, and their rows already state the character count in the case name. I write those strings directly in the rows, so the length stands beside the name that describes it. `fits` and `atLimit` stay as locals because both serve as stored text and as expected text, and repeating their construction would invite a mismatch. The row for 5002 bytes keeps using `atLimit + L'e'`, which is 2501 characters without a terminator.

Building the vector from a pointer range also replaces the separate allocation, `memcpy` and conditional overwrite with one construction. Reading a `wchar_t` buffer through a `BYTE` pointer is valid, and an embedded NUL is no obstacle because the range comes from `text.size()`. The `REG_MULTI_SZ` row depends on that: its nine characters must still give 18 bytes, including the NUL after `one` that the read has to stop at.

No new case is needed, since the present rows already pin what matters here. `kRegistryStringLimitBytes` is 5001, and the rows cover 5000, 5001 and 5002 bytes, so a builder that gained or lost a byte would probably make one of them fail. I keep the numbers written out instead of deriving them from that constant, because a table computed from the limit would follow any accidental change to it. For `stored`, the corrected comment simply says that it holds the exact bytes of the value, whether or not a terminator is among them.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Lays out the text's UTF-16 code units with no terminator, then extraBytes zero bytes; for
-// example 2500 characters with extraBytes 1 give 5001 bytes.
-std::vector<BYTE> Bytes(const std::wstring& text, size_t extraBytes) {
-    std::vector<BYTE> data(text.size() * sizeof(wchar_t) + extraBytes, 0);
-    memcpy(data.data(), text.data(), text.size() * sizeof(wchar_t));
-    if (extraBytes) data.back() = 'x';  // an odd trailing byte, not a terminator
-    return data;
+// The text's UTF-16 code units as raw bytes, with no terminator added.
+std::vector<BYTE> Bytes(const std::wstring& text) {
+    const BYTE* begin = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(begin, begin + text.size() * sizeof(wchar_t));
+}
+
+// The same with a terminating NUL, so L"" gives two zero bytes, a present value that differs from
+// a missing one.
+std::vector<BYTE> TerminatedBytes(const std::wstring& text) {
+    return Bytes(text + L'\0');
 }
 
 struct StringCase {
     const char* name;
     DWORD type;
-    std::vector<BYTE> stored;  // empty: the value is not written
+    std::vector<BYTE> stored;  // the value's exact bytes, with or without a terminator
     std::wstring expected;
 };
 
@@ -38,26 +41,24 @@
 
 TEST_F(ReadRegistryStringTest, ReadsUpToTheLimitAndFallsBackBeyondIt) {
     const std::wstring fits(2499, L'a');   // 5000 bytes with its terminator
-    const std::wstring tooLong(2500, L'b');  // 5002 bytes with its terminator
-    const std::wstring workDir2600(2600, L'c');
     const std::wstring atLimit(2500, L'd');
-    // Appends the terminator before converting, so L"" stores two zero bytes, a present value that
-    // differs from a missing one.
-    auto sz = [](const std::wstring& s) { return Bytes(s + L'\0', 0); };
+    std::vector<BYTE> oddSized = Bytes(atLimit);
+    oddSized.push_back('x');  // an odd trailing byte, not a terminator: 5001 bytes
+
     // Together these fix the limit: 2499 characters plus NUL (5000 bytes) and 2500 characters plus
     // one odd byte (5001 bytes) are read, while 5002 bytes fall back to the default with or
     // without a terminator.
     const std::vector<StringCase> cases = {
-        {"plain", REG_SZ, sz(L"C:\\Program Files\\Tool"), L"C:\\Program Files\\Tool"},
-        {"empty text is not the default", REG_SZ, sz(L""), L""},
-        {"2499 characters fit", REG_SZ, sz(fits), fits},
-        {"2500 characters plus terminator do not", REG_SZ, sz(tooLong), L"default"},
-        {"a 2600-character WorkDir", REG_SZ, sz(workDir2600), L"default"},
-        {"exactly 5001 bytes, no terminator", REG_BINARY, Bytes(atLimit, 1), atLimit},
-        {"5002 bytes, no terminator", REG_BINARY, Bytes(atLimit + L'e', 0), L"default"},
-        {"stops at the first NUL", REG_MULTI_SZ, Bytes(std::wstring(L"one\0two\0\0", 9), 0), L"one"},
-        {"data without terminator", REG_BINARY, Bytes(L"abc", 0), L"abc"},
-        {"expandable text is not expanded", REG_EXPAND_SZ, sz(L"%TEMP%\\x"), L"%TEMP%\\x"},
+        {"plain", REG_SZ, TerminatedBytes(L"C:\\Program Files\\Tool"), L"C:\\Program Files\\Tool"},
+        {"empty text is not the default", REG_SZ, TerminatedBytes(L""), L""},
+        {"2499 characters fit", REG_SZ, TerminatedBytes(fits), fits},
+        {"2500 characters plus terminator do not", REG_SZ, TerminatedBytes(std::wstring(2500, L'b')), L"default"},
+        {"a 2600-character WorkDir", REG_SZ, TerminatedBytes(std::wstring(2600, L'c')), L"default"},
+        {"exactly 5001 bytes, no terminator", REG_BINARY, oddSized, atLimit},
+        {"5002 bytes, no terminator", REG_BINARY, Bytes(atLimit + L'e'), L"default"},
+        {"stops at the first NUL", REG_MULTI_SZ, Bytes(std::wstring(L"one\0two\0\0", 9)), L"one"},
+        {"data without terminator", REG_BINARY, Bytes(L"abc"), L"abc"},
+        {"expandable text is not expanded", REG_EXPAND_SZ, TerminatedBytes(L"%TEMP%\\x"), L"%TEMP%\\x"},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
